The tests of `ModelDerivatives` compare the full Jacobian with hand-written ones, but `directional`, which gives the Jacobian times a vector, is not called in them. A fault there would go unnoticed. Check its values and product on the sample models, both compiled and interpreted, and check that it refuses at the singular points where the Jacobian is already refused.

In the sample model test, each random state goes through `derivatives.jacobian`, and the matrix is compared with the hand-written one. The singular-point test likewise asks `jacobian` alone for a refusal. `directional` is a separate public entry point. Its declaration says that an exact model uses one direction of dual numbers instead of N, so it probably seeds the dual program differently from `jacobian`. A wrong seed or a swapped index there can therefore leave the matrix checks passing.

I put the check inside the existing sample loop, because the hand-written Jacobian, the state and both evaluation methods are already at hand there. The expected product comes from the hand-written matrix rather than from the matrix `jacobian` returned, so an error common to both methods cannot cancel out. The direction is `1 - 1.5 * j`, which gives 1, -0.5 and -2 for three variables. These components are nonzero, differ from each other and are exact in double. A fixed direction also draws nothing from `random`, so the states that the test visits stay the same.

To see what the product catches, take a made-up two-variable Jacobian with rows (2, 3) and (4, 5). With the direction (1, -0.5), the correct product is (0.5, 1.5), while multiplying by the transpose gives (0, 0.5). The present lines never request this product, so they accept either behaviour of `directional`. The new comparison accepts the first result and rejects the second. A one-variable model uses the direction 1, so its product is simply its derivative.

The tolerances need some room, because a product adds up several entries, each with its own error and scaled by up to 2 in three dimensions. I allow 1e-13 for compiled models and 1e-6 for differences, against 1e-14 and 1e-7 for single entries. The function values need no such room: `directional` evaluates the same model at the same state, so its values should equal `fx` exactly. The existing check ties `fx` to the model's own evaluation, which makes this a check against the model as well.

At the singular points, a direction of 1 in the single variable asks for the same derivative as the Jacobian. For `x=1/x` at 0 the value itself is not finite, and for `x=math.sqrt(x)` at 0 the value is 0 but the derivative is infinite. Today only `jacobian` has to return false for these inputs; afterwards `directional` has to return false too, with and without the interpreter suffix. I make this call before the `errorFlag` check, so that the check covers both refusals, and the comment above it has to say so. No production code needs to change.

@@ -155,6 +155,27 @@
                 ASSERT_TRUE(derivatives.jacobian(x.data(), fx.data(), jacobian.data())) << name;
                 ExpectClose(analytic(x, Parameters(*twin.model)), jacobian, compiled ? 1e-14 : 1e-7,
                             name + (compiled ? " exact" : " differences"));
+                // The Jacobian times a direction, against the hand-written matrix times it. The
+                // direction is fixed, so that it takes no number from the random states.
+                const Matrix byHand = analytic(x, Parameters(*twin.model));
+                std::vector<double> v(n);
+                for (int j = 0; j < n; ++j) {
+                    v[j] = 1 - 1.5 * j;
+                }
+                std::vector<double> product(n);
+                for (int i = 0; i < n; ++i) {
+                    for (int j = 0; j < n; ++j) {
+                        product[i] += byHand[i * n + j] * v[j];
+                    }
+                }
+                std::vector<double> fv(n);
+                std::vector<double> jv(n);
+                ASSERT_TRUE(derivatives.directional(x.data(), v.data(), fv.data(), jv.data()))
+                    << name;
+                EXPECT_EQ(fx, fv) << name;
+                // A product sums the errors of several entries, so it is allowed more than one.
+                ExpectClose(product, jv, compiled ? 1e-13 : 1e-6,
+                            name + (compiled ? " exact direction" : " differences direction"));
                 // The values are the model's own.
                 StateVector in{};
                 StateVector out{};
@@ -301,7 +322,11 @@
             double fx = 0;
             double jacobian = 0;
             EXPECT_FALSE(derivatives.jacobian(&c.x, &fx, &jacobian)) << c.body << suffix;
-            // A refused Jacobian does not set the evaluator's error flag.
+            // The derivative along a direction is refused at the same points.
+            const double v = 1;
+            double jv = 0;
+            EXPECT_FALSE(derivatives.directional(&c.x, &v, &fx, &jv)) << c.body << suffix;
+            // Neither refusal sets the evaluator's error flag.
             EXPECT_FALSE(twin.model->errorFlag) << c.body;
             // Differences in a parameter leave the evaluator's own value as it was.
             const double at = 2;
